The processing thread answers from plain copies of the filed actions, through `CVNAudioPlaybackSlice::dueRange` and the `changeParameter` form that takes the ramp's frames. The slice and ramp tests ask only the action objects, so the two ways could drift apart unnoticed, and audio would then jump or ramp at the wrong frame. Have these tests hold both ways to the same answers. Also cover runs of more than two actions, lone blocks, blocks in a slice ahead, actions moved within a slice, and ramps whose frames differ from the action's own.

The slice tests put every query to `actionsFromFrame`, and the ramp tests put every step to the four-argument `changeParameter`. Both calls read the action objects. The processing thread does not work that way: it keeps plain values of each action and uses the `dueRange` template for the range and the seven-argument `changeParameter` for ramp steps. The tests I am changing call neither form directly.

Today the two ways probably share their code, with the object form passing its own frames to the plain form. Nothing in these tests says so, however. If someone optimised one of them later, the schedule the main side checks and the audio the user hears could disagree, and these cases would still pass. I want the tests to state that agreement.

The cheapest way is to keep the existing expectations and ask each question twice. A helper `due` queries the slice, builds a plain run from its sorted actions, asks `dueRange` about that run, and expects equal answers before it returns the slice's answer. Each table row then covers both paths without being written twice.

I considered a separate test that repeats the table against `dueRange`, but two tables would have to be kept in step by hand. I also considered the engine's `WorkingAction` as the plain type. It carries many fields that a query does not need, and it would tie slice tests to the engine's layout. A frame and an isolated flag are all that `dueRange` asks for.

Take the first row of the table, with a block at 5000, a jump at 6000 and frames 0 to 4000. At present `actionsFromFrame` answers with the range {0, 1} and next frame 6000, and that is all the row checks. Afterwards the same row also requires {0, 1} and 6000 from `dueRange` over the pairs (5000, not isolated) and (6000, isolated). The expected values do not change.

The existing table always has exactly two actions, so it cannot show how a longer run behaves. `dueRange` keeps a flag that becomes true once an isolated action has been taken. From then on the first action past the last frame has to wait, isolated or not. With jumps at 1000 and 2000, a block at 3000 and a jump at 4000, frames 0 to 2000 give {0, 2}, and the block at 3000 is next.

The opposite case matters as well. An isolated action before the first frame is skipped, so it must not set that flag. With a jump at 1000 and a block at 3000, frames 1001 to 2000 give {1, 1} and no next frame, because the block may run early. A version that set the flag before checking the first frame would hold the block back, and this row catches that.

A lone action follows a separate branch that does not look at `isolated`. A single block at 5000 is therefore not run early for frames 0 to 4000 but reported as next, whereas the same block beside a later jump is due at once. The present single-action checks use only a jump, which would wait in either case, so I add the block.

The slice ahead needs care too. The present comment says the block at 17500 waits because an isolated jump stands before it. In fact slice 2 lies beyond the slice of frame 8191, and `dueRange` returns in that case before it reads any `isolated` value. I correct the comment and add a slice with blocks only: up to frame 16383 nothing is due and 17000 is next, while up to 16384 both blocks are due early.

Besides chosen rows I want a check that does not depend on my picking the right ones. A sweep asks for windows in steps of 500 frames over seven actions. The range must start at the first action not before the window, include every action inside it and stay within the slice, and the next frame must belong to the action right after the range. If an action were dropped between the range and the next frame, it would not be played.

Plain values also differ from objects in time: they keep what was read, while the main side may move an action. The new case moves a block from 1000 to 3000, past a jump at 2000. `actionsMoved` must report the changed order once and then report no further change. The slice then has nothing due for frames 0 to 1500, while the run read earlier still answers {0, 1} with next frame 2000. I rely here on the slice reading each action's current frame, which its declaration suggests.

On the ramp side, `valueAfter` calls the four-argument form, then repeats the call with the mark's frame, the action's end frame and its number of changes. The mark's frame is the right start because the ramps in these tests begin at their mark. I compare with `EXPECT_FLOAT_EQ`, so a harmless difference in the last bits of a float does not fail the test.

Agreement alone would not notice a seven-argument form that ignored its frames and read the action's own. So I pass different frames to a tempo ramp from 0 to 8192 with target 10. For a ramp from 1000 to 9192, frame 5096 is exactly halfway and must give 5, whereas the action's own frames would give about 6.22. A ramp stretched to 16384 must likewise give 5 at frame 8192, where the action's own end would give 10. File gain gets one shifted halfway point, because it follows the cosine curve.

No existing expectation is dropped or widened. The query with a null next frame stays as it is, since it checks that the pointer is optional. The seed of 0 for the next frame moves into the helpers, so an answer that left it unwritten still fails. Everything the helpers call is already declared in the headers that this test includes.

@@ -4,7 +4,9 @@
  * added to a slice, and read back sorted or through actionsFromFrame, which answers with a range
  * of sorted places and the frame of the next action. Whether an action is isolated decides if it
  * may run ahead of its frame. The ramp tests call changeParameter directly, feeding it the current
- * value and the previous and present frames.
+ * value and the previous and present frames. The processing thread works on plain values read from
+ * the actions, so queries and ramp steps are put to the action objects and to such values, and both
+ * have to give the same answer.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +33,50 @@
     // The destination comes first and the place where the jump happens second, so the action is
     // filed under frame.
     static CVNAudioPlaybackAction::Ptr jump(int64_t frame) { return CVNAudioPlaybackAction::jumpToLocation(at(0), at(frame)); }
+
+    // What a query needs of an action, read once: later moves of the action do not reach it.
+    struct Plain {
+        int64_t frame;
+        bool isolated;
+    };
+    using PlainRun = std::vector<Plain>;
+    // The answer to one query.
+    struct Due {
+        Range range;
+        int64_t next;
+        bool operator==(const Due&) const = default;
+    };
+
+    static PlainRun plainRun(const CVNAudioPlaybackSlice& slice) {
+        PlainRun run;
+        for (const auto& a : slice.actionsSorted())
+            run.push_back({a->frame(), a->isolated()});
+        return run;
+    }
+    // Files a jump for each isolated entry and a block for each other one.
+    static CVNAudioPlaybackSlice::Ptr sliceOf(int64_t number, const PlainRun& run) {
+        const auto slice = CVNAudioPlaybackSlice::sliceForAudioSliceNumber(number);
+        for (const Plain& p : run)
+            slice->addAction(p.isolated ? jump(p.frame) : block(p.frame));
+        return slice;
+    }
+    // The next frame is seeded with 0 here and in due(). No case expects 0, so a query that left it
+    // unwritten would fail.
+    static Due duePlain(int64_t sliceNumber, const PlainRun& run, int64_t from, int64_t to) {
+        int64_t next = 0;
+        const Range range = CVNAudioPlaybackSlice::dueRange(
+            sliceNumber, run.size(), from, to, &next, [&](size_t i) { return run[i].frame; },
+            [&](size_t i) { return run[i].isolated; });
+        return {range, next};
+    }
+    // Asks the slice, and checks that a plain run of its actions gives the same answer.
+    static Due due(const CVNAudioPlaybackSlice::Ptr& slice, int64_t from, int64_t to) {
+        int64_t next = 0;
+        const Range range = slice->actionsFromFrame(from, to, &next);
+        const Due filed{range, next};
+        EXPECT_EQ(duePlain(slice->sliceNumber(), plainRun(*slice), from, to), filed) << "plain, " << from << ".." << to;
+        return filed;
+    }
 };
 
 TEST_F(Slices, SliceNumbersAreFramesShiftedBy13) {
@@ -140,19 +186,16 @@
         const auto slice = CVNAudioPlaybackSlice::sliceForAudioSliceNumber(0);
         slice->addAction(block(c.blockAt));
         slice->addAction(jump(c.jumpAt));
-        // Seeded with 0, which no case expects, so a query that left it unwritten would fail.
-        int64_t next = 0;
-        EXPECT_EQ(slice->actionsFromFrame(c.from, c.to, &next), c.range) << c.from << ".." << c.to;
-        EXPECT_EQ(next, c.next) << c.from << ".." << c.to;
+        const Due answer = due(slice, c.from, c.to);
+        EXPECT_EQ(answer.range, c.range) << c.from << ".." << c.to;
+        EXPECT_EQ(answer.next, c.next) << c.from << ".." << c.to;
     }
 
     // Slice 1 covers frames 8192 to 16383, so the first query ends just before it and finds
     // nothing to run, only the jump at 9000 as next.
     const auto single = CVNAudioPlaybackSlice::sliceForAudioSliceNumber(1);
     single->addAction(jump(9000));
-    int64_t next = 0;
-    EXPECT_EQ(single->actionsFromFrame(0, 8191, &next), (Range{kNotFound, 0}));
-    EXPECT_EQ(next, 9000);
+    EXPECT_EQ(due(single, 0, 8191), (Due{{kNotFound, 0}, 9000}));
     // The last frame is inclusive, as the jump at exactly 9000 is returned. The next frame is
     // optional and may be null.
     EXPECT_EQ(single->actionsFromFrame(8192, 9000, nullptr), (Range{0, 1}));
@@ -160,15 +203,63 @@
     const auto before = CVNAudioPlaybackSlice::sliceForAudioSliceNumber(2);
     before->addAction(jump(17000));
     before->addAction(block(17500));
-    // The first action is an isolated jump, so the block behind it at 17500 cannot be pulled
-    // forward either.
-    EXPECT_EQ(before->actionsFromFrame(0, 8191, &next), (Range{kNotFound, 0}));
-    EXPECT_EQ(next, 17000) << "a slice ahead reports its first action";
+    // The frames end before slice 2 begins, so nothing in it runs early.
+    EXPECT_EQ(due(before, 0, 8191), (Due{{kNotFound, 0}, 17000})) << "a slice ahead reports its first action";
+    // That holds for blocks too, until the frames reach the slice at 16384.
+    const auto blocks = sliceOf(2, {{17000, false}, {17500, false}});
+    EXPECT_EQ(due(blocks, 8192, 16383), (Due{{kNotFound, 0}, 17000}));
+    EXPECT_EQ(due(blocks, 8192, 16384), (Due{{0, 2}, kNoFrame}));
 
     const auto empty = CVNAudioPlaybackSlice::sliceForAudioSliceNumber(0);
-    EXPECT_EQ(empty->actionsFromFrame(0, 100, &next), (Range{kNotFound, 0}));
-    EXPECT_EQ(next, kNoFrame);
+    EXPECT_EQ(due(empty, 0, 100), (Due{{kNotFound, 0}, kNoFrame}));
     EXPECT_EQ(empty->firstActionFrame(), -1);
+}
+
+// Each run is listed in sorted order; true marks an isolated action.
+TEST_F(Slices, RunsOfOtherLengthsStopWhereAnActionHasToWait) {
+    struct Case {
+        PlainRun run;
+        int64_t from, to;
+        Due expected;
+    } cases[] = {
+        {{{1000, false}, {3000, false}, {5000, false}, {6000, true}}, 0, 2000, {{0, 3}, 6000}}, // two blocks run early
+        {{{1000, false}, {3000, false}, {5000, false}}, 0, 500, {{0, 3}, kNoFrame}}, // nothing has to wait
+        {{{1000, true}, {2000, true}, {3000, false}, {4000, true}}, 0, 2000, {{0, 2}, 3000}},
+        {{{1000, true}, {3000, false}}, 1001, 2000, {{1, 1}, kNoFrame}}, // a jump already passed holds nothing back
+        {{{1000, false}, {2000, true}, {3000, false}}, 1500, 1800, {{kNotFound, 0}, 2000}},
+        {{{2000, true}, {3000, false}}, 2000, 2000, {{0, 1}, 3000}}, // a window of one frame
+        {{{4000, true}, {4000, false}}, 0, 3999, {{kNotFound, 0}, 4000}}, // at one place the jump sorts first
+        {{{4000, true}, {4000, false}}, 0, 4000, {{0, 2}, kNoFrame}},
+        {{{5000, false}}, 0, 4000, {{kNotFound, 0}, 5000}}, // a block alone in its slice does not run early
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(due(sliceOf(0, c.run), c.from, c.to), c.expected) << c.from << ".." << c.to;
+}
+
+// Whatever the window, its own actions are due and the next frame belongs to the action after the range.
+TEST_F(Slices, NoWindowLosesAnAction) {
+    const auto slice = sliceOf(0, {{1000, false}, {2000, true}, {3000, false}, {4000, false},
+                                   {5000, true}, {6000, true}, {7000, false}});
+    const auto& actions = slice->actionsSorted();
+    for (int64_t from = 0; from < 8000; from += 500) {
+        for (int64_t to = from; to < 8000; to += 500) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            uint64_t passed = 0, inside = 0;
+            for (const auto& a : actions) {
+                if (a->frame() < from)
+                    ++passed;
+                else if (a->frame() <= to)
+                    ++inside;
+            }
+            const Due answer = due(slice, from, to);
+            if (answer.range.length > 0)
+                EXPECT_EQ(answer.range.location, passed);
+            EXPECT_GE(answer.range.length, inside);
+            const uint64_t end = passed + answer.range.length;
+            ASSERT_LE(end, actions.size());
+            EXPECT_EQ(answer.next, end < actions.size() ? actions[end]->frame() : kNoFrame);
+        }
+    }
 }
 
 TEST_F(Slices, CopiesShareNothingWithTheOriginal) {
@@ -188,6 +279,22 @@
     EXPECT_EQ(copy->actionsSorted()[1]->frame(), frameAt(0.05));
 }
 
+TEST_F(Slices, AMoveReachesTheSliceButNotValuesReadBefore) {
+    const auto slice = CVNAudioPlaybackSlice::sliceForAudioSliceNumber(0);
+    const auto moved = block(1000), fixed = jump(2000);
+    slice->addAction(moved);
+    slice->addAction(fixed);
+    const PlainRun earlier = plainRun(*slice);
+    moved->location()->setFrame(3000);
+    EXPECT_TRUE(slice->actionsMoved()) << "the block passed the jump";
+    EXPECT_FALSE(slice->actionsMoved()) << "already in order";
+    EXPECT_EQ(slice->actionsSorted().front(), fixed);
+    EXPECT_EQ(due(slice, 0, 1500), (Due{{kNotFound, 0}, 2000}));
+    EXPECT_EQ(due(slice, 0, 2000), (Due{{0, 1}, 3000}));
+    // The earlier values still have the block at 1000.
+    EXPECT_EQ(duePlain(0, earlier, 0, 1500), (Due{{0, 1}, 2000}));
+}
+
 // The ramp step a change action performs.
 struct Ramps : Slices {
     // Puts one parameter change on a stored mark at time 0; the ramp's extent comes from the
@@ -197,6 +304,16 @@
         change(stored, type, target, incremental);
         return CVNAudioPlaybackMark::markForAudioMark(stored, {}, kRate);
     }
+    // Asks the action, and checks that handing in the ramp's frames and step count gives the same
+    // value. The ramp starts at its mark.
+    static float valueAfter(const CVNAudioPlaybackAction::Ptr& action, int type, float value, int64_t last,
+                            int64_t current) {
+        const float filed = action->changeParameter(type, value, last, current);
+        EXPECT_FLOAT_EQ(action->changeParameter(type, value, last, current, action->mark()->location()->frame(),
+                                                action->endFrame(), action->numberOfChanges()),
+                        filed) << "type " << type << " at " << current;
+        return filed;
+    }
 };
 
 TEST_F(Ramps, LinearCosineIncrementalAndUnchanged) {
@@ -204,21 +321,21 @@
     const auto ramp = CVNAudioPlaybackAction::parameterChangesActionForMark(tempo, 0, 8192, 2);
     // A previous frame of -1 means no step was done yet, so the value passed in is the start: 0 +
     // (10 - 0) * 4096 / 8192 = 5.
-    EXPECT_FLOAT_EQ(ramp->changeParameter(CVNPlaybackParamTypeTempo, 0, -1, 4096), 5);
+    EXPECT_FLOAT_EQ(valueAfter(ramp, CVNPlaybackParamTypeTempo, 0, -1, 4096), 5);
     const auto end = CVNAudioPlaybackAction::parameterChangesActionForMark(tempo, 8192, 8192, 2);
-    EXPECT_FLOAT_EQ(end->changeParameter(CVNPlaybackParamTypeTempo, 5, 4096, 8192), 10);
+    EXPECT_FLOAT_EQ(valueAfter(end, CVNPlaybackParamTypeTempo, 5, 4096, 8192), 10);
     // The last step is rounded to the parameter's rule (whole percent for tempo).
-    EXPECT_FLOAT_EQ(end->changeParameter(CVNPlaybackParamTypeTempo, 5, 8100, 8192), 10);
-    EXPECT_FLOAT_EQ(ramp->changeParameter(CVNPlaybackParamTypePitch, 3, -1, 4096), 3) << "kind 0 keeps its value";
-    EXPECT_FLOAT_EQ(ramp->changeParameter(8, 3, -1, 4096), 3) << "not a mark's parameter";
+    EXPECT_FLOAT_EQ(valueAfter(end, CVNPlaybackParamTypeTempo, 5, 8100, 8192), 10);
+    EXPECT_FLOAT_EQ(valueAfter(ramp, CVNPlaybackParamTypePitch, 3, -1, 4096), 3) << "kind 0 keeps its value";
+    EXPECT_FLOAT_EQ(valueAfter(ramp, 8, 3, -1, 4096), 3) << "not a mark's parameter";
 
     const auto gain = rampMark(CVNPlaybackParamTypeFileGain, 2.0);
     const auto cosine = CVNAudioPlaybackAction::parameterChangesActionForMark(gain, 0, 20000, 3);
     // File gain follows a cosine curve, which at half of 20000 frames has covered half the way
     // from 1.0 to 2.0.
-    EXPECT_NEAR(cosine->changeParameter(CVNPlaybackParamTypeFileGain, 1.0f, -1, 10000), 1.5, 1e-6) << "halfway";
+    EXPECT_NEAR(valueAfter(cosine, CVNPlaybackParamTypeFileGain, 1.0f, -1, 10000), 1.5, 1e-6) << "halfway";
     // From the middle on, the start value is worked back from the progress so far.
-    EXPECT_NEAR(cosine->changeParameter(CVNPlaybackParamTypeFileGain, 1.5f, 10000, 15000), 1.0 + 0.5 + 0.5 * std::sin(M_PI / 4), 1e-5);
+    EXPECT_NEAR(valueAfter(cosine, CVNPlaybackParamTypeFileGain, 1.5f, 10000, 15000), 1.0 + 0.5 + 0.5 * std::sin(M_PI / 4), 1e-5);
 
     const auto inc = rampMark(CVNPlaybackParamTypePitch, 2, true);
     // The last argument is the number of steps. An incremental change of 2 over 4 steps adds 0.5
@@ -226,8 +343,23 @@
     const auto step = CVNAudioPlaybackAction::parameterChangesActionForMark(inc, 0, 30000, 4);
     float v = 1;
     for (int i = 0; i < 3; ++i)
-        v = step->changeParameter(CVNPlaybackParamTypePitch, v, -1, 0);
+        v = valueAfter(step, CVNPlaybackParamTypePitch, v, -1, 0);
     EXPECT_FLOAT_EQ(v, 2.5);
+}
+
+// The frames handed in count, not the action's own, which may have moved since they were read.
+TEST_F(Ramps, AStepFollowsTheFramesHandedIn) {
+    const auto tempo = rampMark(CVNPlaybackParamTypeTempo, 10);
+    const auto ramp = CVNAudioPlaybackAction::parameterChangesActionForMark(tempo, 0, 8192, 2);
+    // The same ramp 1000 frames later is halfway at 5096 and done at 9192.
+    EXPECT_FLOAT_EQ(ramp->changeParameter(CVNPlaybackParamTypeTempo, 0, -1, 5096, 1000, 9192, 2), 5);
+    EXPECT_FLOAT_EQ(ramp->changeParameter(CVNPlaybackParamTypeTempo, 5, 5096, 9192, 1000, 9192, 2), 10);
+    // Stretched to twice its length, it is only halfway where the action's own ramp ends.
+    EXPECT_FLOAT_EQ(ramp->changeParameter(CVNPlaybackParamTypeTempo, 0, -1, 8192, 0, 16384, 2), 5);
+
+    const auto gain = rampMark(CVNPlaybackParamTypeFileGain, 2.0);
+    const auto cosine = CVNAudioPlaybackAction::parameterChangesActionForMark(gain, 0, 20000, 3);
+    EXPECT_NEAR(cosine->changeParameter(CVNPlaybackParamTypeFileGain, 1.0f, -1, 11000, 1000, 21000, 3), 1.5, 1e-6);
 }
 
 // A ramp that starts and ends in one slice has both its steps there; the same step filed twice is one.
